The database export fuzz harness says the source text is "written whole or not at all", but it tests little of that. When the export to a file fails, the target is never looked at, and when the storage is refused the export is not even tried. On success, a last line that is cut off still passes if it holds one comma, while a correct line longer than the read buffer can abort the run. The harness should hold both outcomes to the documented behaviour: success gives complete lines, and failure leaves an earlier file as it was.

The closing part of `LLVMFuzzerTestOneInput` states the rule for the source text in a comment: written whole or not at all, every line with a comma. The code below it only acts when `lexemes_export_file` returns `LEX_OK`. It then opens the file, reads it with `fgets` into an 8192-byte buffer, aborts if a piece has no comma, and removes the file. There is no branch for any other return code, so the "not at all" half of the rule is never tested.

That half matters most in this harness, because its inputs are damaged phrase indexes and many exports are expected to stop with an error. The interface promises that the file is written under a temporary name and renamed over the target only when complete, so a failed export leaves no partial file and an earlier file stays as it was. If the export wrote straight into the target and stopped after two lines, the present code would skip the whole `if` and return 0.

A second gap sits further up. When `lex_storage_init` returns null, the function returns at once. A refused database is the simplest case in which the source text export has to fail, and its documentation gives `LEX_FILE` for it. Yet the harness never calls `lexemes_export_file` for such an input, so neither a wrong success nor a damaged target would be noticed there.

The success side is weak as well. Suppose the file ends in `w0,NAME,01` with no line end, because the last write was lost. `fgets` returns those ten characters, `strchr` finds the first comma, and the input passes. The documented line is `key,NAME,CC,PP,RR`, and keys holding a comma are skipped, so a complete line has at least four commas and ends in a newline. One comma says almost nothing about whether the line is whole.

The fixed buffer can also fail in the opposite direction. A correct line with a key of 9000 bytes comes back from `fgets` in two pieces, and the first 8191 characters hold no comma, so the harness aborts on a correct export. The small words used here probably never build a key that long, but the check should not depend on it. Reading the whole file into a `std::string` and splitting at `'\n'` removes the limit.

For the failure side, the simplest check would be that the target does not exist after an error. I prefer to put a known file there first, because that covers both parts of the promise: a partial file shows up as different contents, and so does an earlier file that was truncated or deleted. The content I choose, `earlier text`, has no comma and no newline. It is therefore not a valid source text, and an export that reports success without replacing the target is caught by the line check as well.

The check is then needed in two places, after a refused open and at the end of a normal run, so it belongs in a helper that is told whether the storage opened. If the return code is not `LEX_OK`, the contents must equal the earlier text. If it is `LEX_OK`, the storage must have opened, and each line must end in a newline and hold at least four commas. The helper requires nothing about the return code when the storage did open, since damage met during the walk can legitimately end the export.

I considered a stricter rule: the source text export must succeed exactly when `lex_export` on the same storage does. The two probably walk the same entries, but the interface does not say that their results always agree, and a harness that aborts on an unpromised property produces false findings. For the same reason I do not parse the three numeric fields. Counting at least four commas follows directly from the documented line form and leaves the spelling of the name and the numbers open.

One detail has to be kept when `strchr` goes away. It stops at a NUL byte, so today a line with a NUL before its first comma aborts. `std::count` over a range passes over NUL bytes, which would loosen the check. The new code therefore rejects a NUL anywhere in the text. That is safe, because keys holding a NUL are documented as skipped. An empty file is still accepted after a success, since a database without any trust class has no lines to write.

With the new lines, the truncated `w0,NAME,01` aborts because no newline is found. A failed export that leaves `w0,NAME,01,02,03` in the target aborts because this differs from `earlier text`. The line with the 9000-byte key passes once its four commas and its newline are there. For a refused database, the export has to return an error and the target has to read back as `earlier text`, after which the function returns 0 as before.

The target is removed as soon as it has been read, whatever the result, so no input sees the file of the one before it and the temporary directory can still be emptied at exit. The cost is one more small file per input and, for refused databases, a second attempt to open the files, which is acceptable for this harness. The input layout does not change, so existing seeds keep their meaning. The opening comment has to describe the stronger rule, and `std::count` needs `<algorithm>`.

@@ -10,8 +10,10 @@
 // length 4, 8 or 12, the word's phrase number is i + 1). The rest is the
 // .phi file. The database is exported through every interface: text lines,
 // records, the source text, the packed-data interface and the field-file
-// exporter. Every export must end; a line of the source text must hold a
-// comma.
+// exporter. Every export must end. The source text goes over an earlier file:
+// an export that succeeds replaces it by whole lines "key,NAME,CC,PP,RR"; one
+// that fails, as it must when the database is refused, leaves it as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,10 @@
 #include "qelsdk_coding_internal.h"
 
 namespace {
+
+// What the target of the source text export holds beforehand. It is no valid
+// source text, so a success that did not replace it is noticed too.
+const char kEarlier[] = "earlier text";
 
 int HexText(const unsigned char* data, uint32_t dsize, char* out, uint32_t osize, uint32_t* written,
             void*) {
@@ -42,6 +48,42 @@
   if ((klen != 0 && key == nullptr) || (dsize != 0 && data == nullptr)) std::abort();
   ++*static_cast<unsigned long*>(ctx);
   return klen % 5 == 0 ? 1 : 0;  // some records refused: skipped with a warning
+}
+
+// The whole contents of the file at `path`, which must exist.
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string contents;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) != 0) contents.append(buf, got);
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return contents;
+}
+
+// Exports the database of the lexeme file `cdb` as source text over an
+// earlier file and checks what the target holds then. `opened` tells whether
+// the storage could be opened: a refused database must not export.
+void CheckSourceText(const std::string& cdb, bool opened) {
+  const std::string dir = cdb.substr(0, cdb.rfind('/'));
+  const std::string text = lexdb_fuzz::File("f.txt");
+  lexdb_fuzz::Write(text, kEarlier, sizeof kEarlier - 1);
+  const int rc = lexemes_export_file(dir.c_str(), "f", LEX_ALL, text.c_str());
+  const std::string contents = ReadFile(text);
+  std::remove(text.c_str());
+  if (rc != LEX_OK) {
+    if (contents != kEarlier) std::abort();
+    return;
+  }
+  if (!opened || contents.find('\0') != std::string::npos) std::abort();
+  for (size_t pos = 0; pos < contents.size();) {
+    const size_t end = contents.find('\n', pos);
+    if (end == std::string::npos) std::abort();  // the last line is cut off
+    if (std::count(contents.data() + pos, contents.data() + end, ',') < 4) std::abort();
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -75,7 +117,10 @@
   lexdb_fuzz::Write(phi, data + 2 + 5 * n, size - 2 - 5 * n);
 
   LEX_STORAGE s = lex_storage_init(cdb.c_str(), phi.c_str(), nullptr);
-  if (s == nullptr) return 0;
+  if (s == nullptr) {
+    CheckSourceText(cdb, false);
+    return 0;
+  }
   FILE* out = std::tmpfile();
   if (out == nullptr) std::abort();
   lex_export(s, out, LEX_ALL, HexText, nullptr);
@@ -94,17 +139,7 @@
   }
   std::fclose(out);
 
-  // The source text: written whole or not at all, every line with a comma.
-  const std::string dir = cdb.substr(0, cdb.rfind('/'));
-  const std::string text = lexdb_fuzz::File("f.txt");
-  if (lexemes_export_file(dir.c_str(), "f", LEX_ALL, text.c_str()) == LEX_OK) {
-    FILE* t = std::fopen(text.c_str(), "rb");
-    if (t == nullptr) std::abort();
-    char line[8192];
-    while (std::fgets(line, sizeof line, t) != nullptr)
-      if (std::strchr(line, ',') == nullptr) std::abort();
-    std::fclose(t);
-    std::remove(text.c_str());
-  }
+  // The source text: written whole or not at all.
+  CheckSourceText(cdb, true);
   return 0;
 }
